The scene tests say they cover the frame order the game's behaviours rely on, but the shared recorder logs only the created, first-active, update and destroyed calls. A reordering of input, trigger contacts, sequences or tweens would therefore go unnoticed. Please cover the order of a whole frame: input, first-active calls, contacts, updates, sequences, tweens, then destruction. Also cover what an object in contact is told, and when, if the other object is switched off, switched on again or destroyed. Behaviours depend on both, and an ordering slip is hard to trace from the game.

The comment at the top of the file promises the lifecycle, the frame order, copies and destruction. The shared Recorder overrides created, firstActive, update and destroyed, and nothing else. Whatever happens between those four calls leaves no trace in the calls log, so the promise about frame order is only partly kept.

Scene documents a longer order than that: input, first-active calls, trigger contacts, per-frame calls, timed sequences, tweens, end-of-frame destruction and then drawing. If someone swapped the contact step with the updates, a behaviour would react to a hit one frame late. With the present Recorder, no log entry would change, because contactBegin and contactEnd fall through to the empty defaults of Behaviour.

The log itself is the right tool. It is one vector shared by all recorders, in call order, and its comment already says that this lets a test check the order between objects. So I extend Recorder instead of writing a second recording class. It gains contactBegin and contactEnd, which log the name of the other object, so an entry reads "probe.begin:wall" or "probe.end:wall". The four existing entries keep their exact text, for example "a.created" for the label "a", so lists that are already compared stay valid.

The input stage has a hook of its own. Scene::afterInput runs right after the input has reached the controls and before the first-active calls, so a small lambda that pushes "input" marks that place. It needs no pointer event and no control.

Sequences need a coroutine that leaves an entry each time it is resumed. Recorder::everyFrame waits for nextFrame in an endless loop and logs "sequence" after each wait. Whether a sequence started between two frames resumes in the very next one depends on how the runner counts frames, and I do not want the test to rest on that. It therefore runs one frame after starting the sequence, clears the log and only then looks at the following frame, where exactly one resumption is due.

Tweens are the awkward stage, because they call nothing in a behaviour. What they do is change a value, so I let the recorder watch one. When watched is set, log appends ".moved" once that object has left x 0. An entry made before the tween step has no suffix, and an entry made after it has one. That places the tween step between two ordinary entries without any new hook in the engine.

The length of the tween matters here. The fixture's frame is 1.0 / 60 seconds, about 0.0167, and the tween lasts 0.01 seconds, so a single step carries the mover from 0 to 1. A longer tween would also move in its first step, but by an amount that depends on the easing curve. With the short one the test can also state the final position, within 1e-5.

For the destruction stage I need something that asks for it from inside an update. The test with the parent and child already has such a behaviour, Killer, but as a struct local to that test. I move it to the shared helpers with the same body, including the check that the object is still alive right after destroy. Writing a second one would leave two copies of the same subtle code, including the clearing of the raw pointer.

The frame order test checks two frames. In the first, the probe and the wall stand at the same place, and the expected log is "input", "probe.first", "victim.first", "probe.begin:wall", "probe.update", "victim.update". I clear the log after load, so the created entries do not mix into it. The present Recorder, given the same objects and the same input hook, would produce that list without "probe.begin:wall", and the contact step could sit anywhere in the frame.

In the later frame the wall has moved to x 5, out of reach of the probe, and the killer has been given its victim. The expected log is "input", "probe.end:wall", "probe.update", "victim.update", "probe.sequence", "victim.destroyed.moved". The missing suffix on "probe.sequence" shows that sequences come before tweens. The suffix on the last entry shows that destruction comes after them. If the tween step ran first, the sequence entry would read "probe.sequence.moved" and the comparison would fail.

Creation order needs some care. The killer is created after the victim, so the victim's update has already been logged when its destruction is requested. With the opposite order, the test would depend on whether an object that is due to go still gets its update in that frame, which is a separate question. Likewise only the probe records contacts, because the order in which the two sides of a pair are told is not something I want to fix here.

The second gap is how a contact ends when nothing moves. TriggerArea's contract says that an area deactivated or destroyed while in contact ends its contacts at that moment. The new contact test switches the wall off between frames and expects "probe.end:wall" before any further frame runs. The next frame then adds only "probe.update", and after the wall is switched on again, the following frame logs "probe.begin:wall" ahead of "probe.update".

The destroyed case differs in its timing. The killer asks for it during the updates, so the expected log for that frame is "probe.update" followed by "probe.end:wall". One more frame then has to give a lone "probe.update", which shows that the end is not delivered a second time. Without this, a behaviour that counts its contacts could drift out of step and no test would say so.

One lifetime detail remains. The probe holds a plain pointer to the mover, and the scene is torn down after the test body. I cannot assume an order for that teardown, and a destroyed call there would probably read the pointer through log, so the test clears watched as its last step. The victim needs no such care, since it is gone by then. The fixture also gets a short helper that creates an object with a Recorder labelled by its name, which keeps the new tests focused on the expected lists.

@@ -1,4 +1,4 @@
-// The lifecycle, frame order, copies and destruction the game's behaviours rely on.
+// The lifecycle, frame order, trigger contacts, copies and destruction the game's behaviours rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,9 @@
 #include "engine/behaviour.h"
 #include "engine/renderers.h"
 #include "engine/scene.h"
+#include "engine/sequence.h"
+#include "engine/trigger.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "fake_platform.h"
 
@@ -20,10 +23,43 @@
 
 struct Recorder : engine::BehaviourOf<Recorder> {
     std::string label;
-    void created() override { calls.push_back(label + ".created"); }
-    void firstActive() override { calls.push_back(label + ".first"); }
-    void update() override { calls.push_back(label + ".update"); }
-    void destroyed() override { calls.push_back(label + ".destroyed"); }
+    // When set, entries made after this object has left x 0 end in ".moved". A tween calls nothing
+    // that could be logged, so this is how its place in the frame shows.
+    const Object* watched = nullptr;
+    void created() override { log("created"); }
+    void firstActive() override { log("first"); }
+    void update() override { log("update"); }
+    void contactBegin(engine::TriggerArea& other) override { log("begin:" + other.object().name); }
+    void contactEnd(engine::TriggerArea& other) override { log("end:" + other.object().name); }
+    void destroyed() override { log("destroyed"); }
+    // Leaves an entry each time the sequence step resumes it; it never ends by itself.
+    engine::Sequence everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            log("sequence");
+        }
+    }
+    void log(const std::string& stage) {
+        const bool moved = watched && watched->worldPosition().x != 0;
+        calls.push_back(label + "." + stage + (moved ? ".moved" : ""));
+    }
+};
+
+// Destroys its victim from inside an update, in the first frame after it was given one.
+struct Killer : engine::BehaviourOf<Killer> {
+    Object* victim = nullptr;
+    bool seenAliveAfterDestroy = false;
+    void update() override {
+        if (!victim) return;
+        // The reference is taken before the call, so the check after it tells whether the
+        // object went at once or is only due to go.
+        engine::ObjectRef ref(victim);
+        destroy(*victim);
+        seenAliveAfterDestroy = ref.get() != nullptr;
+        // Cleared so that a further update returns early. The raw pointer would dangle once
+        // the frame has ended.
+        victim = nullptr;
+    }
 };
 
 // Holds a reference to another object, so that a copy can show whether it points into itself or
@@ -37,6 +73,12 @@
 protected:
     void SetUp() override { calls.clear(); }
     void frame() { scene.frame(1.0 / 60, input); }
+    // A new object with a Recorder that is labelled with the object's name.
+    Recorder& record(const char* name) {
+        Recorder& recorder = scene.create(name).add<Recorder>();
+        recorder.label = name;
+        return recorder;
+    }
     // Must stay declared above scene: members are built in this order and scene's initializer uses
     // platform, which then also outlives scene on the way down.
     enginetest::FakePlatform platform;
@@ -57,6 +99,43 @@
     // object.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.created", "b.created", "a.first", "b.first", "a.update", "b.update",
                                                "a.update", "b.update"}));
+}
+
+TEST_F(SceneTest, AFrameRunsItsStagesInOrder) {
+    Object& mover = scene.create("mover");
+    Object& wall = scene.create("wall");
+    wall.add<engine::TriggerArea>();
+    Recorder& probe = record("probe");
+    probe.object().add<engine::TriggerArea>();
+    Recorder& victim = record("victim");
+    // Created after the victim, whose update has therefore run when its destruction is asked for.
+    Killer& killer = scene.create("killer").add<Killer>();
+    scene.afterInput = [] { calls.push_back("input"); };
+    scene.load();
+    calls.clear();
+    // The wall and the probe both stand at the origin, so they touch from the first frame on.
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "probe.first", "victim.first", "probe.begin:wall",
+                                               "probe.update", "victim.update"}));
+
+    // One frame passes before the one that is checked, so that the sequence is surely in step.
+    probe.start(probe.everyFrame());
+    frame();
+    calls.clear();
+    probe.watched = &mover;
+    victim.watched = &mover;
+    wall.localPosition = {5, 0, 0};
+    killer.victim = &victim.object();
+    // Shorter than a frame, so a single step takes the mover all the way.
+    scene.tweens().moveX(mover, 1, 0.01f);
+    frame();
+    // The tween step lies between the last two entries: the sequence still finds the mover at its
+    // start, and the destroyed call finds it moved.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "probe.end:wall", "probe.update", "victim.update",
+                                               "probe.sequence", "victim.destroyed.moved"}));
+    EXPECT_NEAR(mover.worldPosition().x, 1, 1e-5);
+    // The scene is torn down after this, and the mover may go before the probe.
+    probe.watched = nullptr;
 }
 
 TEST_F(SceneTest, InactiveObjectsWaitForActivation) {
@@ -99,21 +178,6 @@
 }
 
 TEST_F(SceneTest, DestructionTakesEffectAtTheEndOfTheFrameWithChildren) {
-    struct Killer : engine::BehaviourOf<Killer> {
-        Object* victim = nullptr;
-        bool seenAliveAfterDestroy = false;
-        void update() override {
-            if (!victim) return;
-            // The reference is taken before the call, so the check after it tells whether the
-            // object went at once or is only due to go.
-            engine::ObjectRef ref(victim);
-            destroy(*victim);
-            seenAliveAfterDestroy = ref.get() != nullptr;
-            // Cleared so that a further update returns early. The raw pointer would dangle once
-            // the frame has ended.
-            victim = nullptr;
-        }
-    };
     Object& parent = scene.create("parent");
     parent.add<Recorder>().label = "parent";
     Object& child = scene.create("child", &parent);
@@ -148,6 +212,33 @@
     frame();
     frame();
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(SceneTest, AContactEndsWhenTheOtherObjectIsSwitchedOffOrDestroyed) {
+    Object& wall = scene.create("wall");
+    wall.add<engine::TriggerArea>();
+    Recorder& probe = record("probe");
+    probe.object().add<engine::TriggerArea>();
+    Killer& killer = scene.create("killer").add<Killer>();
+    scene.load();
+    frame();
+    calls.clear();
+    // Switching off ends the contact on the spot, without waiting for the next frame's test.
+    wall.setActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.end:wall"}));
+    frame();
+    wall.setActive(true);
+    frame();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"probe.end:wall", "probe.update", "probe.begin:wall", "probe.update"}));
+    calls.clear();
+    // Destruction waits for the end of the frame, and the end of the contact comes with it, once.
+    killer.victim = &wall;
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.update", "probe.end:wall"}));
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe.update"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldTransform) {
